The misshapen-table test can pass for the treasure box, magic, wheel and challenges parsers even if they leave old settings in place, because their shared configuration may already be empty when a case runs. An empty result should prove that the broken table closed the feature.

The loop clears the log, runs `c.empty()` and expects exactly one error. That is sound for parsers that return a fresh configuration. `TreasureBoxHelper`, `MagicHelper`, `WheelHelper` and `MyChallengesHelper` work differently: their `ParseConfig` returns void and fills static members. Nothing in the loop sets those members beforehand, so an emptiness check on them may only observe the state that was there before the broken table was parsed.

Take a treasure box parser that logs one error for a table of two tiers and returns without clearing `treasure_box_configs`. If the test runs alone, the vector starts empty, `c.empty()` gives true, `ErrorCount()` gives 1, and the fault passes. With a valid table parsed first, the vector holds three tiers, `c.empty()` gives false, and the case fails as it should. A correct parser passes both ways, since its contract is to leave the configuration empty with one error.

I fill all four helpers before every case, not once before the loop, because a case that succeeds empties its helper and the next case for the same helper would be vacuous again. Filling inside the individual checks would also work, but it repeats the valid tables and is easy to forget in a new case. The fill has to come before `ClearRecent`, so that the error count still covers the broken parse alone. It also needs its own expectations: if a valid table were ever refused, the cases would silently become vacuous again.

Filling has one side effect to undo. The last case probably touches only one helper, so the others would leave the test with valid tables in their statics, and a later test that expects a closed feature could inherit them. I therefore empty the treasure box, magic and wheel configurations after the loop. The challenges need no such step as long as their case stays last, which is worth stating in a comment.

@@ -317,6 +317,18 @@
     // can only come from that detail.
     const std::string lucky = Content("lucky_card/lucky_card/lucky_card_config.csv");
     const std::string daily = Content("config/config/daily_bonus_config.csv");
+    // These four parsers fill statics and return nothing. Good tables go in before each case, so
+    // an empty configuration can only be the work of the broken table.
+    const auto fill_statics = [] {
+        TreasureBoxHelper::ParseConfig("days,3\nheader\n5,30,60,0\n8,50,90,0\n10,80,120,1\n");
+        MagicHelper::ParseConfig("open,2\nmax,10\nheader\nspark,0,1\nwave,3,2\nstorm,5,3\n");
+        WheelHelper::ParseConfig("level,2\nheader\nprize_a,50,0,40,2\nprize_b,30,100,0,3\n");
+        MyChallengesHelper::ParseConfig("level,4\n\nten,100\ntwenty,200\nall,500\n");
+        EXPECT_FALSE(TreasureBoxHelper::treasure_box_configs.empty());
+        EXPECT_FALSE(MagicHelper::config.magic_item_configs.empty());
+        EXPECT_FALSE(WheelHelper::normal_wheel_configs.empty());
+        EXPECT_TRUE(MyChallengesHelper::reward_coins);
+    };
     // Each check parses a broken table and returns true when the feature's configuration was left
     // empty.
     struct Case {
@@ -457,6 +469,7 @@
          }},
     };
     for (const Case& c : cases) {
+        fill_statics();
         // The log is emptied before each case so that its error count covers this parse alone. The
         // check has to run before ErrorCount, and a second report of the same fault would fail the
         // test too.
@@ -464,6 +477,11 @@
         EXPECT_TRUE(c.empty()) << c.what;
         EXPECT_EQ(ErrorCount(), 1) << c.what;
     }
+    // The last case empties only the challenges; later tests must not inherit the other tables.
+    TreasureBoxHelper::treasure_box_configs.clear();
+    TreasureBoxHelper::treasure_box_config_home = TreasureBoxConfigHome{};
+    MagicHelper::config = MagicConfig{};
+    WheelHelper::normal_wheel_configs.clear();
 }
 
 // Nothing is served, so each lookup returns nullopt. Loaders that try several folders must still
